When the centre sends a recording result for a call this desk does not hold yet, the recording is stored without a call and its review goes no further. If the call arrives later, the recording stays detached and the review never grades it, even when a new result for that recording comes in. People then see an ungraded call although the centre has reviewed it. A result that comes before its call should wait on the desk. Once the call is here, a later pull should attach the recording to it and grade it.

The gap is in what `apply_item` does when it has no local call. For a recording the desk never sent, `insert_foreign_result` looks up the item's `call_key` among the calls and writes the row with a null `call_id` when nothing matches. Control then reaches `if (!review || !call_id) return {};`, so the review is stored on the recording row but never reaches `grade_call`. Nothing records which call the result was meant for, so the link cannot be made later from local data.

The second half of the gap is the branch for a row that already holds the server id. It takes `call_id` from `rows[0]` and nothing else. If that value is null, the item's `call_key` is ignored, even when the call has since arrived and the key would now resolve. So a fresh result for the same recording does not repair the link either.

Take an item with `id` 41, `call_key` "c-9" and a review object, on a desk with no call "c-9". With the present lines, a row is inserted with `server_id` 41 and a null `call_id`, and the function returns. Call "c-9" arrives afterwards. The next pull asks for results after the stored mark, so item 41 is probably not sent again, and the call stays ungraded. If item 41 is sent again under a higher `seq`, the row is found, its null `call_id` is read back, and the function returns at the same place.

With the new lines, the first pull inserts the same row and also keeps the item as the recording's server copy. Once "c-9" is on the desk, the next pull that gets a readable list from the centre finds the row without a call, loads the copy, resolves "c-9", writes the `call_id` and grades the call through the same path an ordinary result takes. This works even if the page from the centre is an empty array.

I considered holding the results mark back until the call is known. That would stall every result behind one orphan, and a call that never comes would block the stream for good. Asking the centre again for a single old result is no better: the stream is asked by `after`, and the recording's `seq` is not among the values `insert_foreign_result` writes. Keeping the item locally avoids both problems.

For storage I use `save_server_copy` and `load_server_copy` with the table name "recordings". They are already the way this code remembers what the centre sent about a call, and they need no new column. I keep the whole item because `grade_call` reads its transcript and its `id` as well as the review. That duplicates the transcript while the result waits, so `take_call` replaces the copy with an empty object once the recording has its call. It still has to be checked that no other part of the program keeps something under that table name for a recording without a call.

A later result may omit `call_key` while an earlier one named the call. If the new item simply replaced the copy, the name would be lost. `keep_for_call` therefore carries the earlier key over, and keeps nothing when neither result names a call. The review and transcript always come from the latest item, in step with the recording row, which `fold_into_row` overwrites in the same way.

Order matters because each review graded replaces what the call's server copy holds in `server_review`. If a waiting result were placed after the new page, an older review could overwrite one that just arrived for the same call. So `take_in_page` places waiting results first and folds the page second. Among waiting results I order by `updated_at` and then `id`, so the one received last also grades last, at least as finely as `updated_at` tells them apart.

The search for waiting rows needs a bound, because a recording whose call never comes stays without one and would be looked at on every pull under the database lock. I read the 200 most recently updated recordings that have a server id and no call. Choosing the newest matters: rows stored earlier with no kept copy can never be placed by this step, and they should not crowd out recent ones that can. The cost is that a result with 200 newer callless recordings ahead of it is not examined until some of those are settled.

Those older rows are still helped by the other branch. When a new result for one of them arrives and its `call_key` now resolves, `apply_item` takes the call at once and grades it. The lookup itself moves into `call_named_by`, which the insert, the known row and the waiting results share. `insert_foreign_result` then receives the call from its caller and gives back the row's id, which `keep_for_call` needs.

Failures should stay as contained as they are now. Grading keeps its `apply_skipping_failure` wrapper and its wording, moved into `grade_by_result`, so a call that cannot take its review loses only the review. Placing a waiting result gets a wrapper of its own, so one bad record is rolled back alone and the page still comes in. If that outer step fails, the copy survives the rollback and the next pull tries again.

In `pull_recording_results`, an empty page currently returns before any transaction is opened. That early return has to give way, because a quiet stream is the likeliest state when the missing call arrives. I do not want a write transaction on every idle pull either, so an empty page first asks whether any recording lacks its call and returns if none does. On an empty page `take_in_page` does not call `apply_recording_result`, so the mark is not rewritten. A refused or non-array answer still returns before anything is written.

The outcome for callers is additive. A result whose call is already here is inserted or folded and graded as before, and `apply_recording_result` keeps its signature. What they can notice is a recording gaining its `call_id` on a later pull, the call being graded then, and `calls_changed` being set for the announcement that follows.

Tests should pin the main sequence: a reviewed result for an unknown call, then the call, then a pull with an empty page, after which the recording has its call and the call has the review. Others should cover a repeated result for a recording stored without a call, a later result without `call_key`, and a waiting review followed in the same pull by a newer one for the same call, where the newer must win. One more should check that an empty page leaves the mark alone.

@@ -1,6 +1,7 @@
 // The results of uploaded recordings coming back from the centre: one page of
 // the results stream per pull, folded into the recordings and, when a review
-// arrives, into the call it grades.
+// arrives, into the call it grades. A result that comes before its call waits
+// beside its recording until the desk holds the call.
 #include <algorithm>
 
 #include <iostream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPageSize = "100";
+// How many recordings without a call one pull looks at, the newest ones.
+constexpr std::int64_t kWithoutCallAtMost = 200;
 constexpr std::string_view kByServerId = "SELECT id, call_id FROM recordings WHERE server_id = ?1";
 constexpr std::string_view kFold = R"sql(
   UPDATE recordings SET status = ?1, transcript = ?2, review_json = ?3, error = ?4, updated_at = ?5
@@ -31,6 +34,14 @@
     AND EXISTS (SELECT 1 FROM sync_request_keys k WHERE k.tbl = 'recordings' AND k.row_id = r.id)
   ORDER BY r.id LIMIT 1)sql";
 constexpr std::string_view kTakeServerId = "UPDATE recordings SET server_id = ?1 WHERE id = ?2";
+// The newest recordings of the centre that have no call here, in the order
+// their results came, so that the last review received grades last.
+constexpr std::string_view kWithoutCall = R"sql(
+  SELECT id FROM (
+    SELECT id, updated_at FROM recordings WHERE call_id IS NULL AND server_id IS NOT NULL
+    ORDER BY updated_at DESC, id DESC LIMIT ?1)
+  ORDER BY updated_at, id)sql";
+constexpr std::string_view kTakeCall = "UPDATE recordings SET call_id = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kKeepTranscript =
     "UPDATE calls SET server_transcript = COALESCE(?1, server_transcript) WHERE id = ?2";
 
@@ -43,6 +54,14 @@
 std::int64_t recordings_mark(db::Connection& conn) {
   const Json marks = db::stored_setting(conn, "sync_marks").value_or(Json());
   return db::whole_number(db::member_or_null(marks, "recordings")).value_or(0);
+}
+
+// The local call a result names; none when it names none or the desk does not hold it.
+db::Result<std::optional<std::int64_t>> call_named_by(db::Connection& conn, const Json& item) {
+  std::optional<std::int64_t> call_id;
+  if (const Json& key = db::member_or_null(item, "call_key"); key.is_string())
+    call_id = CRM_TRY(local_id_by_external(conn, "calls", key.get<std::string>()));
+  return call_id;
 }
 
 // The centre's review of the call, when the item brings one.
@@ -53,11 +72,9 @@
 }
 
 // A result for a recording this desk never sent (another desk's) becomes a row of its own.
-db::Result<std::optional<std::int64_t>> insert_foreign_result(db::Connection& conn, std::int64_t server_id,
-                                                              const Json& item) {
-  std::optional<std::int64_t> call_id;
-  if (const Json& key = db::member_or_null(item, "call_key"); key.is_string())
-    call_id = CRM_TRY(local_id_by_external(conn, "calls", key.get<std::string>()));
+// Gives the new row's id.
+db::Result<std::int64_t> insert_foreign_result(db::Connection& conn, std::int64_t server_id,
+                                               std::optional<std::int64_t> call_id, const Json& item) {
   const auto review = review_of(item);
   const std::string now = db::now_iso();
   CRM_TRY(db::insert_row(conn, "recordings",
@@ -70,7 +87,7 @@
                               {"error", db::member_or_null(item, "error")},
                               {"created_at", now},
                               {"updated_at", now}}));
-  return call_id;
+  return db::last_insert_id(conn);
 }
 
 db::Result<void> fold_into_row(db::Connection& conn, std::int64_t row_id, const Json& item) {
@@ -80,6 +97,27 @@
                            review ? std::optional(db::to_json_text(*review)) : std::nullopt,
                            db::json_optional_text(db::member_or_null(item, "error")), db::now_iso(), row_id}));
   return {};
+}
+
+// A recording stored without its call takes it; the result kept for that call
+// has nothing to wait for any more.
+db::Result<void> take_call(db::Connection& conn, std::int64_t recording_id, std::int64_t call_id) {
+  CRM_TRY(db::execute_sql(conn, kTakeCall, {call_id, db::now_iso(), recording_id}));
+  return save_server_copy(conn, "recordings", recording_id, Json::object());
+}
+
+// A result whose call the desk does not hold is kept whole as its recording's
+// server copy, until the call arrives. One that names no call waits for the
+// call an earlier result of the recording named, if any did.
+db::Result<void> keep_for_call(db::Connection& conn, std::int64_t recording_id, const Json& item) {
+  Json kept = item;
+  if (!db::member_or_null(item, "call_key").is_string()) {
+    const Json earlier = CRM_TRY(load_server_copy(conn, "recordings", recording_id));
+    const Json& key = db::member_or_null(earlier, "call_key");
+    if (!key.is_string()) return {};  // no call to wait for
+    kept["call_key"] = key;
+  }
+  return save_server_copy(conn, "recordings", recording_id, kept);
 }
 
 // The review grades the call, its transcript is kept, and the call's copy of
@@ -98,6 +136,17 @@
   return {};
 }
 
+// Grades the call by the result's review, when it brings one. A call deleted
+// since its upload cannot take the review; the recording itself still follows
+// the centre.
+db::Result<void> grade_by_result(db::Connection& conn, std::int64_t call_id, const Json& item, PullChanges& changes) {
+  const auto review = review_of(item);
+  if (!review) return {};
+  return apply_skipping_failure(
+      conn, "the review of call " + id_text(call_id), changes,
+      [&](PullChanges& call_changes) { return grade_call(conn, call_id, item, *review, call_changes); });
+}
+
 // The row a result belongs to: the one holding its id, else this desk's
 // upload whose answer was lost (which then takes the id, and its upload is
 // answered), else none.
@@ -115,20 +164,22 @@
 
 db::Result<void> apply_item(db::Connection& conn, std::int64_t server_id, const Json& item, PullChanges& changes) {
   const Json rows = CRM_TRY(rows_of_result(conn, server_id, item));
+  std::int64_t row_id = 0;
   std::optional<std::int64_t> call_id;
   if (rows.empty()) {
-    call_id = CRM_TRY(insert_foreign_result(conn, server_id, item));
+    call_id = CRM_TRY(call_named_by(conn, item));
+    row_id = CRM_TRY(insert_foreign_result(conn, server_id, call_id, item));
   } else {
-    CRM_TRY(fold_into_row(conn, rows[0].value("id", std::int64_t{0}), item));
+    row_id = rows[0].value("id", std::int64_t{0});
+    CRM_TRY(fold_into_row(conn, row_id, item));
     call_id = db::whole_number(db::member_or_null(rows[0], "call_id"));
+    if (!call_id) {  // stored before its call came, which may be here by now
+      call_id = CRM_TRY(call_named_by(conn, item));
+      if (call_id) CRM_TRY(take_call(conn, row_id, *call_id));
+    }
   }
-  const auto review = review_of(item);
-  if (!review || !call_id) return {};
-  // A call deleted since its upload cannot take the review; the recording
-  // itself still follows the centre.
-  return apply_skipping_failure(
-      conn, "the review of call " + id_text(*call_id), changes,
-      [&](PullChanges& call_changes) { return grade_call(conn, *call_id, item, *review, call_changes); });
+  if (!call_id) return keep_for_call(conn, row_id, item);
+  return grade_by_result(conn, *call_id, item, changes);
 }
 
 }  // namespace
@@ -148,6 +199,44 @@
 }
 
 namespace {
+
+// Whether any recording of the centre has no call here.
+db::Result<bool> any_without_call(db::Connection& conn) {
+  const Json newest = CRM_TRY(db::query_json(conn, kWithoutCall, {std::int64_t{1}}));
+  return !newest.empty();
+}
+
+// Gives a waiting result to its call: the recording takes the call, and the
+// review kept with it grades the call.
+db::Result<void> place_result(db::Connection& conn, std::int64_t recording_id, std::int64_t call_id, const Json& kept,
+                              PullChanges& changes) {
+  CRM_TRY(take_call(conn, recording_id, call_id));
+  return grade_by_result(conn, call_id, kept, changes);
+}
+
+// Places the waiting results whose call has arrived since, each under its own
+// savepoint; the others go on waiting.
+db::Result<void> place_waiting_results(db::Connection& conn, PullChanges& changes) {
+  const Json waiting = CRM_TRY(db::query_json(conn, kWithoutCall, {kWithoutCallAtMost}));
+  for (const Json& row : waiting) {
+    const std::int64_t recording_id = row.value("id", std::int64_t{0});
+    const Json kept = CRM_TRY(load_server_copy(conn, "recordings", recording_id));
+    const std::optional<std::int64_t> call_id = CRM_TRY(call_named_by(conn, kept));
+    if (!call_id) continue;
+    CRM_TRY(apply_skipping_failure(
+        conn, "recording of call " + id_text(*call_id), changes,
+        [&](PullChanges& placed) { return place_result(conn, recording_id, *call_id, kept, placed); }));
+  }
+  return {};
+}
+
+// The waiting results go first: they are older than the page, whose reviews
+// must have the last word. An empty page leaves the mark alone.
+db::Result<void> take_in_page(db::Connection& conn, std::int64_t mark, const Json& items, PullChanges& changes) {
+  CRM_TRY(place_waiting_results(conn, changes));
+  if (items.empty()) return {};
+  return apply_recording_result(conn, mark, items, changes);
+}
 
 SyncResult<centre::CentreReply> results_after(db::App& app, std::int64_t mark, std::string_view page_size) {
   return centre_request(app, std::nullopt, "GET", "/desk/recordings/",
@@ -197,10 +286,14 @@
   const centre::CentreReply reply = SYNC_TRY(std::move(asked));
   note_refused_read(reply);
   if (reply.status < 200 || reply.status > 299) return {};  // asked again at the next pull
-  if (!reply.data.is_array() || reply.data.empty()) return {};
+  if (!reply.data.is_array()) return {};
+  // Nothing new, and no recording that may have found its call meanwhile.
+  if (reply.data.empty() &&
+      !CRM_TRY(with_database(app, [](db::Connection& conn) -> db::Result<bool> { return any_without_call(conn); })))
+    return {};
   PullChanges changes;
   CRM_TRY(with_database(app, [&](db::Connection& conn) {
-    return in_pull_transaction(conn, [&] { return apply_recording_result(conn, mark, reply.data, changes); });
+    return in_pull_transaction(conn, [&] { return take_in_page(conn, mark, reply.data, changes); });
   }));
   CRM_TRY(announce_pulled(std::move(changes), app));
   return {};
